The text view's fault tests mostly show that the view survives, and say little about what the user is left with. The ten-million-character test measures time but never looks at the pixels. Painting without a buffer is tried with whole repaints and one selection style only. The font test never selects or copies in the fallback font, and the clipboard faults are tried on a single two-line selection. Have these tests, and the ones for dropped lines and host callbacks, also check the resulting picture, selection, copied text or continued use. The view itself stays unchanged.

The tests here break something around the view and then check a result. In several of them that result is weaker than the test's name promises. A view could pass while showing wrong text, copying the wrong lines or losing its selection, and those are exactly the things a user would notice. I want each of these tests to look at the outcome as well as the survival.

The clearest gap is the test called ALineOfTenMillionCharactersIsPaintedAndCopiedLikeAnother. It paints a line of 200 characters, then one of ten million, and requires each later paint to take less than five times the short one. Nothing compares what is drawn. A view that drew nothing at all for the long line would be very fast and would pass every timing check. Only the final copy, which must give "end", says anything about content.

Both lines begin with the same characters, so at horizontal position 0 the first row must look identical. I take one picture of the short line without a selection and one with columns 3 to 5 selected, and compare the long line with both. After the copy at the far end I scroll back to 0. The last three columns are then selected but out of sight, so the row must again equal the unselected picture. I invalidate before that comparison because the claim is about painting after scrolling, and not about which call requests the repaint. The pictures are taken outside the timed lambda, so the timings keep their meaning.

WithoutABufferItPaintsStraight hides one GDI call at a time and compares a full repaint with a reference. It uses only the selection style that the view starts with. SelectionDrawStyle also has Outline, which draws a line round the selection and leaves the text its colours, so it probably goes through different drawing code. I run the same comparison for both styles, each against its own buffered reference. I also require the two references to differ, because otherwise a style that was silently ignored would make the second half meaningless.

The sequence of failures is about to be needed by two tests, so I move it into a small template beside the hook functions. It runs a check without bitmaps, without device contexts, without both, and finally with no hook. The case with both missing is new. The last run still shows that the view recovers. A template taking the check fits better than a table of hooks, since the existing code builds every ImportHook in place and I need not assume that the class can be moved.

A full repaint also cannot show whether the direct path respects the area it was asked for. I add a test with three lines where the whole page is scribbled over and only the middle row is invalidated. The middle row must come back exactly, and the rows above and below must keep the scribble. I compare those two rows with pictures taken just after scribbling, and not with RGB(200, 0, 0), so the test does not depend on the display storing that colour exactly. I use only the filled style here, because an outline crosses row borders and would mix a second question into this one.

The font test makes CreateFontW and CreateFontIndirectW fail together, then checks positive cell sizes and some text pixels. It never uses the mouse while the substitute font is active. That matters because the view converts pixels to cells with the new measurements. With both failing I keep the present checks and then call ExpectUsable, and I repeat this with each function failing alone.

There is one trap in doing so. The fixture's Select builds its points from cell, which still holds the size of the normal font. If the normal cell were 8 pixels wide and the substitute's 10, column 2 would be aimed at pixel 23, which still lies in column 2, but the error grows with the column and also affects rows. So the check sets cell from the view's current measurements, and the test restores the saved size before the real font returns. After that I compare the width as well as the height.

ACopyThatFailsAnywhereLeavesNothingHalfDone tries its failures on one selection that runs from column 6 of "first line" to column 5 of "second line". Under the present lines the copy gives "line\r\nsecond\r\n" or nothing. The same procedure now also covers columns 6 to 9 of the first line, which gives "line" without a line break, and everything in a view of fifty numbered lines. The single-line and the many-line case may well build their text differently, so failures there deserve their own run.

For the selection of everything I take the reference from an unhindered copy and check its start and that line 49 is in it. Whether a break follows the very last line is not what this test is about. In every case I now also require that the selection is unchanged and can still be copied after a failed call. That is what lets a user simply try again, and the loop already depends on it, because the later calls copy the same text without selecting anew.

In BothEndsStayWithTheirTextWhenLinesGo the present check compares the text of the first and the last selected line. For a drop before the button goes down these are "125" and "131". I add that the copied text begins with the complete lines in between, so here it starts with "125\r\n126\r\n" and runs through "130\r\n". The press is in column 0, which is why the first line is whole. I leave the final line out of this comparison, since how much of it is selected depends on where the pointer ended inside a cell, and its number is already checked.

TheHostMayChangeTheViewFromInside ends every round with an append and a drag, but does not look at what the drag selects. I scroll to line 20 before it and expect lines 21 and 22, columns 0 to 1. I set the scroll position explicitly because whether the view still follows the end after all those callbacks is a separate matter. ExpectUsable runs after the loop and not inside it, so that the first use of the clipboard does not fall under the loop's LeakCheck.

ExpectUsable itself gets one more expectation: after copying, the selection still runs from line 0, column 0 to line 1, column 2. This matches "usable\r\naga\r\n", because both ends are included. I also call it at the end of the drop, long-line and buffer tests. In the drop test I first turn the caret off, so that the view follows its text again as a fresh one does.

I considered testing that a failed copy preserves text that was on the clipboard before. I leave it out, because a failure during the hand-over to OLE may come after the old contents are gone, and the existing contract only promises the whole text or none. All of the new expectations describe behaviour the view should already have, so nothing outside the tests needs to change. If one of them fails, that points to a defect in the view or to a wrong assumption of mine, and it has to be settled before the expectation is relied on.

@@ -24,6 +24,9 @@
         Select(0, 0, 2, 1);
         view->OnEditCopy();
         EXPECT_EQ(ClipboardText(), L"usable\r\naga\r\n");
+        // The copy leaves the selection as the drag made it.
+        const TestView::Selection dragged{0, 0, 1, 2};
+        EXPECT_EQ(view->GetSelection(), dragged);
         ::OleSetClipboard(nullptr);
     }
 };
@@ -69,11 +72,21 @@
         EXPECT_EQ(Texts(TextOf(view->GetBuffer(), selection.line),
                         TextOf(view->GetBuffer(), selection.endLine)),
                   expected[dropAt]);
+        // A copy gives the same lines. The last one may be selected in part, so it is left out.
+        std::wstring wholeLines;
+        for (unsigned line = selection.line; line < selection.endLine; ++line) {
+            wholeLines += TextOf(view->GetBuffer(), line) + L"\r\n";
+        }
+        view->OnEditCopy();
+        EXPECT_TRUE(ClipboardText().value_or(L"").starts_with(wholeLines));
+        ::OleSetClipboard(nullptr);
         // Fifty new lines push out every selected line, so the selection must go and nothing can
         // be copied.
         view->AppendNumbered(200, 50);
         EXPECT_EQ(view->GetSelection(), std::nullopt);
         EXPECT_FALSE(view->CanCopy());
+        view->SetCaret(false);  // follows its text again, as a new view does
+        ExpectUsable();
     }
 }
 
@@ -135,8 +148,13 @@
         }
         view->atSelectionChange = nullptr;
         view->AppendNumbered(0, 50);
+        // Row 0 shows line 20, wherever the acts have left the view.
+        view->ScrollToPoint(20, 0);
         Select(0, 1, 1, 2);
-    }
+        const TestView::Selection dragged{21, 0, 22, 1};
+        EXPECT_EQ(view->GetSelection(), dragged);
+    }
+    ExpectUsable();
 }
 
 // Size
@@ -157,8 +175,12 @@
         return best;
     };
     view->Append({std::wstring(200, L'x')});
+    // The short line's visible part, without and with a selection: the long one must look the same.
+    const RECT firstRow = Cells(0, 0, columns);
+    const Picture plainRow = Shoot(firstRow);
     Select(3, 0, 5, 0);
     const auto shortTime = bestPaint();
+    const Picture selectedRow = Shoot(firstRow);
 
     constexpr unsigned length = 10'000'000;
     view->Clear();
@@ -166,8 +188,10 @@
     // Painting a 10-million-character line, unselected, selected, and scrolled to its end, must
     // stay within five times the time for a 200-character line.
     EXPECT_LT(bestPaint(), 5 * shortTime);
+    EXPECT_EQ(Shoot(firstRow), plainRow);
     Select(3, 0, 5, 0);
     EXPECT_LT(bestPaint(), 5 * shortTime);
+    EXPECT_EQ(Shoot(firstRow), selectedRow);
     view->ScrollToPoint(0, length);
     // Scrolling past the end clamps to the last full page of columns.
     EXPECT_EQ(view->GetHScrollPoint(), length - columns);
@@ -177,6 +201,12 @@
     // The last three columns hold "end".
     EXPECT_EQ(ClipboardText(), L"end");
     ::OleSetClipboard(nullptr);
+    // Back at the start the selection is out of sight.
+    view->ScrollToPoint(0, 0);
+    EXPECT_EQ(view->GetHScrollPoint(), 0u);
+    view->Invalidate();
+    EXPECT_EQ(Shoot(firstRow), plainRow);
+    ExpectUsable();
 }
 
 // A system that has run out
@@ -205,32 +235,78 @@
 // The library whose GDI imports the hooks replace.
 constexpr wchar_t framework[] = L"CommonFramework.dll";
 
+// Runs the check with each part of a paint buffer missing, then with both missing. The last run,
+// without hooks, shows that the view recovers.
+template <class Check>
+void WithoutEachPartOfABuffer(Check check)
+{
+    {
+        SCOPED_TRACE("no bitmap");
+        const ImportHook hook(framework, "GDI32.dll", "CreateCompatibleBitmap", &NoBitmap);
+        check();
+    }
+    {
+        SCOPED_TRACE("no device context");
+        const ImportHook hook(framework, "GDI32.dll", "CreateCompatibleDC", &NoDeviceContext);
+        check();
+    }
+    {
+        SCOPED_TRACE("neither");
+        const ImportHook bitmap(framework, "GDI32.dll", "CreateCompatibleBitmap", &NoBitmap);
+        const ImportHook context(framework, "GDI32.dll", "CreateCompatibleDC", &NoDeviceContext);
+        check();
+    }
+    SCOPED_TRACE("both back");
+    check();
+}
+
 }  // namespace
 
 TEST_F(ViewFaultTest, WithoutABufferItPaintsStraight)
 {
     view->Append({L"0123456789", L"0123456789"});
     Select(2, 0, 4, 1);
-    // The page as painted with a selection, used as the reference.
-    const Picture whole = Shoot(Page());
-    const auto expectSame = [this, &whole] {
+    // Returns the page as painted with a buffer, which every paint without one must equal.
+    const auto paintSelection = [this](SelectionDrawStyle style) {
+        SCOPED_TRACE(static_cast<unsigned>(style));
+        view->SetSelectionDrawStyle(style);
+        view->Invalidate();
+        const Picture whole = Shoot(Page());
+        WithoutEachPartOfABuffer([this, &whole] {
+            const LeakCheck leaks;
+            // Scribbles first, so a paint that skipped the page would not match.
+            Scribble(RGB(200, 0, 0));
+            view->Invalidate();
+            EXPECT_EQ(Shoot(Page()), whole);
+        });
+        return whole;
+    };
+    const Picture filled = paintSelection(SelectionDrawStyle::Filled);
+    // If the styles looked alike, the second one would have tested nothing new.
+    EXPECT_NE(paintSelection(SelectionDrawStyle::Outline), filled);
+    ExpectUsable();
+}
+
+TEST_F(ViewFaultTest, WithoutABufferItPaintsOnlyThePartAskedFor)
+{
+    view->Append({L"0123456789", L"0123456789", L"0123456789"});
+    Select(2, 0, 4, 2);
+    const RECT upper = Cells(0, 0, columns);
+    const RECT middle = Cells(0, 1, columns);
+    const RECT lower = Cells(0, 2, columns);
+    const Picture wanted = Shoot(middle);
+    WithoutEachPartOfABuffer([&] {
         const LeakCheck leaks;
-        // Scribbles first, so a paint that skipped the page would not match.
         Scribble(RGB(200, 0, 0));
-        view->Invalidate();
-        EXPECT_EQ(Shoot(Page()), whole);
-    };
-    {
-        // Each failure in turn must still give the same picture. The last call, without hooks,
-        // shows that the view recovers.
-        const ImportHook hook(framework, "GDI32.dll", "CreateCompatibleBitmap", &NoBitmap);
-        expectSame();
-    }
-    {
-        const ImportHook hook(framework, "GDI32.dll", "CreateCompatibleDC", &NoDeviceContext);
-        expectSame();
-    }
-    expectSame();
+        const Picture above(*view, upper);
+        const Picture below(*view, lower);
+        view->InvalidateRect(&middle);
+        EXPECT_EQ(Shoot(middle), wanted);
+        // The rows around it keep the scribble.
+        EXPECT_EQ(Picture(*view, upper), above);
+        EXPECT_EQ(Picture(*view, lower), below);
+    });
+    ExpectUsable();
 }
 
 TEST_F(ViewFaultTest, WithoutAFontItUsesTheSystems)
@@ -240,19 +316,39 @@
     CWinThread().OnIdle(1);  // the framework's temporary objects go
     // Taken after the warm-up, so only what the font failure allocates counts.
     const LeakCheck leaks;
-    {
-        const ImportHook plain(framework, "GDI32.dll", "CreateFontW", &NoFont);
-        // Both ways of creating a font fail while these hooks live. The view must still measure
-        // positive cells and draw text.
-        const ImportHook indirect(framework, "GDI32.dll", "CreateFontIndirectW", &NoFontIndirect);
+    const SIZE usualCell = cell;
+    // The view must still measure positive cells, draw text, and select and copy by those cells.
+    const auto expectUsableFont = [this] {
         view->UpdateFontInternal();
-        EXPECT_GT(view->GetCharacterWidth(), 0.0);
-        EXPECT_GT(view->GetCharacterHeight(), 0);
+        ASSERT_GT(view->GetCharacterWidth(), 0.0);
+        ASSERT_GT(view->GetCharacterHeight(), 0);
+        // The mouse aims at cells of the font that is in use now.
+        cell = {static_cast<int>(view->GetCharacterWidth()), view->GetCharacterHeight()};
         view->Append({L"in another font"});
         EXPECT_GT(Shoot(Page()).Count(::GetSysColor(COLOR_WINDOWTEXT)), 0);
-    }
-    // Once the hooks are gone, a new font restores the fixture's cell height.
+        ExpectUsable();
+    };
+    {
+        // Both ways of creating a font fail while these hooks live.
+        SCOPED_TRACE("neither way");
+        const ImportHook plain(framework, "GDI32.dll", "CreateFontW", &NoFont);
+        const ImportHook indirect(framework, "GDI32.dll", "CreateFontIndirectW", &NoFontIndirect);
+        expectUsableFont();
+    }
+    {
+        SCOPED_TRACE("no CreateFontW");
+        const ImportHook plain(framework, "GDI32.dll", "CreateFontW", &NoFont);
+        expectUsableFont();
+    }
+    {
+        SCOPED_TRACE("no CreateFontIndirectW");
+        const ImportHook indirect(framework, "GDI32.dll", "CreateFontIndirectW", &NoFontIndirect);
+        expectUsableFont();
+    }
+    // Once the hooks are gone, a new font restores the fixture's cell.
+    cell = usualCell;
     view->UpdateFontInternal();
+    EXPECT_EQ(static_cast<int>(view->GetCharacterWidth()), cell.cx);
     EXPECT_EQ(view->GetCharacterHeight(), cell.cy);
     ExpectUsable();
     CWinThread().OnIdle(1);
@@ -263,21 +359,39 @@
 TEST_F(ViewFaultTest, ACopyThatFailsAnywhereLeavesNothingHalfDone)
 {
     view->Append({L"first line", L"second line"});
+    // Copies what is selected, once unhindered and then with each call failing in turn.
+    const auto expectWholeOrNothing = [this](const std::wstring& copied) {
+        view->OnEditCopy();
+        EXPECT_EQ(ClipboardText(), copied);
+        const auto selection = view->GetSelection();
+        const int calls = FailEachCall([&](int call) {
+            ::OleSetClipboard(nullptr);
+            ClipboardFaults::FailAt(call);
+            EXPECT_NO_THROW(view->OnEditCopy());
+            ClipboardFaults::Stop();
+            const auto text = ClipboardText();
+            // Each failed call must leave either the whole text or none of it, and no text is
+            // allowed only when a failure was recorded.
+            EXPECT_TRUE(text ? text == copied : ClipboardFaults::HasFailed());
+            // The selection is still there, so the user can try again.
+            EXPECT_EQ(view->GetSelection(), selection);
+            EXPECT_TRUE(view->CanCopy());
+            ::OleSetClipboard(nullptr);
+        });
+        EXPECT_GE(calls, 3);  // the block, its lock, the data source
+    };
     Select(6, 0, 5, 1);
+    expectWholeOrNothing(L"line\r\nsecond\r\n");
+    Select(6, 0, 9, 0);
+    expectWholeOrNothing(L"line");
+
+    view->Clear();
+    view->AppendNumbered(0, 50);
+    view->SelectAll();
     view->OnEditCopy();
-    const std::wstring copied = L"line\r\nsecond\r\n";
-    EXPECT_EQ(ClipboardText(), copied);
-    const int calls = FailEachCall([&](int call) {
-        ::OleSetClipboard(nullptr);
-        ClipboardFaults::FailAt(call);
-        EXPECT_NO_THROW(view->OnEditCopy());
-        ClipboardFaults::Stop();
-        const auto text = ClipboardText();
-        // Each failed call must leave either the whole text or none of it, and no text is allowed
-        // only when a failure was recorded.
-        EXPECT_TRUE(text ? text == copied : ClipboardFaults::HasFailed());
-        ::OleSetClipboard(nullptr);
-    });
-    EXPECT_GE(calls, 3);  // the block, its lock, the data source
-    ExpectUsable();
-}
+    const std::wstring everything = ClipboardText().value_or(L"");
+    EXPECT_TRUE(everything.starts_with(L"0\r\n1\r\n2\r\n"));
+    EXPECT_NE(everything.find(L"\r\n49"), std::wstring::npos);
+    expectWholeOrNothing(everything);
+    ExpectUsable();
+}
